The LAN import converter tests cannot tell whether the automatic change mode is handled correctly when it is off. The simulated import page always starts with change mode 0. The read check on `auto_change_mode` would therefore still pass if the page's value were copied into the record, and a write with change mode 0 would still pass if it never touched that byte. The read should be checked against a page that holds change mode 1. The writes should also cover turning a stored 1 off, in both the TCP form and the plain form. Existing checks must stay.

`startImport` puts page 3E/76 with only bytes 8 and 9 under the caller's control, namely the DHCP flags. Byte 10, the change mode, comes from the defaults of `importLanPage`, which leave it at 00. Each test that goes through `startImport` therefore begins with the change mode off, and none of them can ask for anything else.

That makes the read check on `auto_change_mode` weak. The converter's header says that this field is not read and that the record is cleared, so 0 is the right expectation. But a converter that wrongly copied byte 10 would also deliver 0, because the page holds 00. The 0xAA fill of the record only proves that something wrote the field, not where the value came from. If the page holds 01, the two behaviours separate: a copy gives 1 and fails, while the cleared field gives 0 and passes.

The write has the same blind spot in the other direction. The case "change mode 0 sets the maintenance address" expects the link modes, the addresses and the maintenance address to change, and says nothing about byte 10, because 00 written over 00 is no change. Suppose `structToParam` set the byte only when the record's mode is 1. The stored page would still have 00 at byte 10 and the comparison would succeed. On a real array with the mode on, the import would then leave it on, although the file asks for it to be off. With a stored 01, the same faulty write leaves 01 where 00 is expected, and the hex comparison fails.

The cause is in the setup and not in the expectations, so that is where I start. `startImport` gets one more defaulted argument for the byte at offset 10, in the same `Bytes` style as the DHCP argument. The default stays 00, so the calls that do not mention the change mode put the same page as before. I could smuggle a third byte through the `dhcp` argument, since it is simply placed at offset 8, but then its name would be wrong and a reader would have to count bytes to see what a case does.

For the write table I add the page's starting change mode as a last member of `Case` with a default of 00. The present entries then keep their meaning without being touched, and only the cases that care about the starting value name it. The expected page is built from `importLanPage` plus the case's own changes, so it has to start from the same byte 10 as the page the array was given. Otherwise a case that forgot to list the byte would be compared against the wrong starting page.

Two new write cases start from 01 and write mode 0. Both expect 00 at byte 10, both controllers' addresses from the file, link modes C0 80 and the maintenance address AC100010. One uses the default profile, which takes the TCP form. The other clears the TCP information with `without(4, 0x80)` and takes the plain form. The header declares a separate `structToParam` for the TCP form, which runs the port check before the QV700 write, so I want the switch-off pinned on both roads. The ports page has no connections here, so the check has nothing to refuse.

The read keeps its three cases, and all of them now get a page with change mode 1. Nothing else they expect depends on that byte, since the addresses, the link modes and the DHCP flags sit at other offsets. I leave the expectation of 0 as it is and say beside it why a 1 on the page must not show up in the record, because otherwise the mismatch between page and record looks like a mistake.

I do not add a case for a change mode that does not fit in a byte. The header gives code 258 for it, but the exact log message would still have to be checked, and that is a question of refusals and not of the starting value. The new expectations follow from what the header states: the write sets the change mode, and with change mode 0 it also sets the maintenance address.

@@ -51,11 +51,12 @@
     // A QV700 with pages 3E/76 and 3E/77 (both lists valid, no connection),
     // and the unit of the import after its controller check.
     void startImport(bool dual = true, arraysim::ProfileOptions options = {},
-                     Bytes dhcp = hex("00 00")) {
+                     Bytes dhcp = hex("00 00"), Bytes changeMode = hex("00")) {
         startUnit("QV700", dual, options);
         // Bytes 8 and 9 of the import page are the DHCP flags of controllers 0 and 1. The Write
-        // case with 01 00 leaves controller 0's addresses at 64 as they were.
-        putPage(kImportLan, importLanPage({{8, dhcp}}));
+        // case with 01 00 leaves controller 0's addresses at 64 as they were. Byte 10 is the
+        // change mode the array holds before the test reads or writes the page.
+        putPage(kImportLan, importLanPage({{8, dhcp}, {10, changeMode}}));
         // By default the ports page has both controllers valid and no connections, so the TCP
         // check has nothing to block. Refusals and LinkModeWithoutItsGate replace this page after
         // startImport.
@@ -100,7 +101,8 @@
         SCOPED_TRACE(c.what);
         // DHCP flags 00 01 give controller 1 dhcp_mode 1 in the dual case. The single unit reports
         // 0 there.
-        startImport(c.dual, c.options, hex("00 01"));
+        // The page's change mode is 1, so that a read which copied it would show.
+        startImport(c.dual, c.options, hex("00 01"), hex("01"));
         ConstituteOnLANInformation lan;
         // Filling with 0xAA makes any field the read leaves alone show up. The single case expects
         // controller 1's strings empty and its numbers 0, so the read clears them itself.
@@ -122,6 +124,7 @@
         EXPECT_STREQ(lan.ctl_lan[1].current_gateway, c.dual ? "192.168.1.1" : "");
         EXPECT_EQ(lan.ctl_lan[1].trans_mode, c.link1);
         EXPECT_STREQ(lan.current_mainte_ip, "10.0.0.16");
+        // The change mode is not read: the record has the cleared 0, not the page's 1.
         EXPECT_EQ(lan.auto_change_mode, 0);
         // readByte9 lists byte 9 of each read of the subpage. {0} means exactly one read of 3E/76,
         // carrying 0.
@@ -142,6 +145,8 @@
         int changeMode;
         const char *mainte;
         std::vector<Patch> after;
+        // The change mode the page holds before the write.
+        Bytes pageChangeMode = hex("00");
     };
     const std::vector<Case> cases = {
         {"change mode 0 sets the maintenance address",
@@ -151,6 +156,30 @@
          0,
          "172.16.0.16",
          {{64, hex(kSet0)}, {76, hex(kSet1)}, {88, hex("C0 80")}, {92, hex("AC100010")}}},
+        {"change mode 0 turns a stored 1 off",
+         {},
+         true,
+         hex("00 00"),
+         0,
+         "172.16.0.16",
+         {{10, hex("00")},
+          {64, hex(kSet0)},
+          {76, hex(kSet1)},
+          {88, hex("C0 80")},
+          {92, hex("AC100010")}},
+         hex("01")},
+        {"change mode 0 turns a stored 1 off, plain form",
+         without(4, 0x80),
+         true,
+         hex("00 00"),
+         0,
+         "172.16.0.16",
+         {{10, hex("00")},
+          {64, hex(kSet0)},
+          {76, hex(kSet1)},
+          {88, hex("C0 80")},
+          {92, hex("AC100010")}},
+         hex("01")},
         {"change mode 1 ignores it",
          {},
          true,
@@ -189,12 +218,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        startImport(c.dual, c.options, c.dhcp);
+        startImport(c.dual, c.options, c.dhcp, c.pageChangeMode);
         ConstituteOnLANInformation lan = fileValues();
         lan.auto_change_mode = c.changeMode;
         std::strcpy(lan.current_mainte_ip, c.mainte);
         ASSERT_EQ(write(&lan), 0) << apilog();
-        Bytes after = importLanPage({{8, c.dhcp}});
+        // The expected page starts from the one startImport put, its change mode included.
+        Bytes after = importLanPage({{8, c.dhcp}, {10, c.pageChangeMode}});
         for (const Patch &p : c.after) {
             after = patched(after, {p});
         }
